The sync tool output tests repeat themselves. The timeline command line, the paths in the scratch folder and the "cannot write" message are spelled out again in test after test, and the exit code and the stderr text of one run are mostly checked separately. Give each of these one home in the fixture, so that a test states only what is special about its case. Where both the exit code and the full stderr text are known, a failure should show the two together. The final redraw in the clamped axis test checks only stderr today; it should also require exit code 0. No existing check may be lost or loosened.

These tests start the tool as a child process and judge it by its exit code, its stderr text and the files it leaves. The checks themselves are sound. What is awkward is how much each test has to spell out before it reaches its point, and that the same few strings are assembled by hand in several tests.

The clearest case is the timeline command. The expression that joins "timeline ", `ScriptFile`, " -o " and an output path appears in the input test, the device and FIFO test, the unfinished picture test and twice in the clamped axis test. The only real differences are the output path, the `--music` argument in one test and the `ulimit -f 4;` prefix in another. Those differences are what a reader wants to see, and at present they sit in the middle of string concatenation.

The second repetition is the error text. "vellum_sync: cannot write " followed by a target, a colon, a reason and a newline is written out three times in the table of the first test, once for the FIFO and device cases and once for the file size limit. It is one message format with two variable parts. If the wording ever changes, five literals have to follow, although only the target and the reason matter to each test.

The third is the pair of expectations. `TRun` already bundles the exit code with the stderr text, yet most tests take it apart again and compare the two fields on separate lines. The table in the first test goes further: it stores only a message and derives the exit code from `c.Message.empty() ? 0 : 1`, which needs a two-line comment to explain. A table that states the expected run directly needs neither the conditional nor the comment.

I therefore give `TRun` an `operator==` and a `PrintTo` overload, which gtest finds by argument-dependent lookup. `EXPECT_EQ` can then compare a whole run with an expected one and print both fields of both sides. `PrintTo` passes the stderr text through `::testing::PrintToString`, so the text appears quoted and its newline appears as an escape instead of breaking the failure output.

The obvious alternative is a fixture method that takes a run, a code and a text and contains the two expectations. I decide against it because a failure inside such a method is reported at the method's line, and each caller would need a scoped trace to say where it came from. With an equality operator, the `EXPECT_EQ` stays in the test body, the reported line is the right one, and messages such as `<< c.Command` can still be streamed to it.

For the rest, small fixture helpers are enough. `DrawTimeline` takes the output path, optional further arguments and the optional shell prefix, and hands the assembled line to `Tool`. `CannotWrite` builds the message from a target and a reason. `InDir` gives the path of a name in the scratch folder, and `Put` writes a file there. None of them hides a check, so a test body still shows everything it expects.

As an example, take the first row of the table, `dump` with stdout sent to `/dev/full`. Under the present lines the row holds the message "vellum_sync: cannot write the output: No space left on device" with its newline, and since that is not empty the loop expects exit code 1. Under the new lines the row holds `{1, CannotWrite("the output", "No space left on device")}`, which is the same code and, character for character, the same text. The `lint` row with its empty message becomes `{0, ""}`, which is what the conditional yields for it today.

The failure output is where the difference shows. Suppose the `/dev/null` row ended with exit code 1 and some complaint on stderr. The present lines report two failures, one with the numbers 1 and 0 and another with the two texts. The new comparison reports one failure in which "exit code 1" stands beside the complaint that explains it, followed by the command.

Two places keep their separate expectations on purpose. The input test compares only the start of the message, up to "is the input ", because the words after that may differ between script and music. The first drawing in the clamped axis test searches for one sentence within stderr and does not claim that it is the whole text. Turning either into a whole-run comparison would demand more than the test knows, so both only switch to `DrawTimeline` for the command.

One check does become stricter. The last line of the clamped axis test draws the clean script over the existing picture and looks only at `.Errors`, although the comment above it says that the replacement must succeed silently. A run that failed without saying anything would pass today. Comparing with `TRun{0, ""}` covers both halves of that comment. The script written there is the fixture's own clean one, and the drawing just before it to the same path already has to exit with 0, so I expect this to hold for the tool as it stands.

There is a small side effect in the command line. When `DrawTimeline` gets no further arguments, two spaces stand before `-o` instead of one. The shell splits words on any run of blanks, so the tool receives the same arguments. The order of the arguments stays as well: the script comes first, then `--music` where it is given, then `-o`. The `ulimit` prefix still goes through the `before` parameter of `Tool`, so it runs in the same shell ahead of the tool.

The paths need some care too. The input test deliberately names the script through "/./", and `InDir("./sync.nsk")` joins the folder, a slash and the name without normalising anything, so that spelling survives. `Put` opens a `std::ofstream` as a temporary, just as the tests do now, which means the file is closed before the next statement starts the tool. It also truncates an existing file, which the clamped axis test relies on when it replaces the script twice.

What these tests pin down otherwise stays put: the script and the music keep their contents, the FIFO and the device node keep their type, and the old picture still reads "good" after the failed drawing. The comments that explain why a FIFO could hang the call and why SIGXFSZ matters remain beside the lines they explain. No additional test is needed, because the existing cases exercise every helper, including both optional parameters of `DrawTimeline`.

@@ -34,6 +34,15 @@
 struct TRun {
     int ExitCode = -1;
     std::string Errors;
+
+    // Whole runs are compared, so that a failure shows the exit code beside what the tool said.
+    bool operator==(const TRun& other) const {
+        return ExitCode == other.ExitCode && Errors == other.Errors;
+    }
+    // How gtest prints a run.
+    friend void PrintTo(const TRun& run, std::ostream* out) {
+        *out << "exit code " << run.ExitCode << ", stderr " << ::testing::PrintToString(run.Errors);
+    }
 };
 
 // Lints without findings; the tests rely on that wherever they expect an empty stderr.
@@ -46,8 +55,8 @@
     void SetUp() override {
         ASSERT_FALSE(Scratch.Path.empty());
         Dir = Scratch.Path;
-        ScriptFile = Dir + "/sync.nsk";
-        std::ofstream(ScriptFile) << Script;
+        ScriptFile = InDir("sync.nsk");
+        Put("sync.nsk", Script);
     }
 
     // Runs the tool through the shell: `command` holds the arguments and any redirection of stdout; stderr
@@ -65,6 +74,26 @@
         return run;
     }
 
+    // Draws the script's timeline to the path `out`. `options` are further arguments, `before` is as for
+    // Tool.
+    TRun DrawTimeline(const std::string& out, const std::string& options = "",
+                      const std::string& before = "") const {
+        return Tool("timeline " + ScriptFile + " " + options + " -o " + out, before);
+    }
+
+    // What the tool says on stderr when it cannot write `target`.
+    static std::string CannotWrite(const std::string& target, const std::string& why) {
+        return "vellum_sync: cannot write " + target + ": " + why + "\n";
+    }
+
+    // The path of a name in the scratch folder, joined as it stands.
+    std::string InDir(const std::string& name) const { return Dir + "/" + name; }
+
+    // Writes a file into the scratch folder, replacing the contents of one that is there.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(InDir(name)) << text;
+    }
+
     // Directory order is unspecified, hence the sort before lists are compared. Dot files are
     // listed too, so a leftover temporary file shows up.
     std::vector<std::string> Names() const {
@@ -83,73 +112,65 @@
 
 TEST_F(SyncToolOutput, OutputThatCannotBeWrittenIsAnError) {
     const struct {
-        std::string Command, Message;
+        std::string Command;
+        TRun Expected;
     } cases[] = {
-        {"dump " + ScriptFile + " >/dev/full",
-         "vellum_sync: cannot write the output: No space left on device\n"},
-        {"dump " + ScriptFile + " >&-", "vellum_sync: cannot write the output: Bad file descriptor\n"},
-        {"lint " + ScriptFile + " >/dev/full", ""}, // a clean script prints nothing
-        {"--help >/dev/full", "vellum_sync: cannot write the output: No space left on device\n"},
-        {"dump " + ScriptFile + " >/dev/null", ""},
+        {"dump " + ScriptFile + " >/dev/full", {1, CannotWrite("the output", "No space left on device")}},
+        {"dump " + ScriptFile + " >&-", {1, CannotWrite("the output", "Bad file descriptor")}},
+        {"lint " + ScriptFile + " >/dev/full", {0, ""}}, // a clean script prints nothing
+        {"--help >/dev/full", {1, CannotWrite("the output", "No space left on device")}},
+        {"dump " + ScriptFile + " >/dev/null", {0, ""}},
     };
-    for (const auto& c : cases) {
-        const TRun run = Tool(c.Command);
-        // An empty Message stands for success: exit code 0 and nothing on stderr. With a message
-        // the code must be 1.
-        EXPECT_EQ(run.ExitCode, c.Message.empty() ? 0 : 1) << c.Command;
-        EXPECT_EQ(run.Errors, c.Message) << c.Command;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Tool(c.Command), c.Expected) << c.Command;
 }
 
 TEST_F(SyncToolOutput, TheTimelineIsNeverWrittenOverItsInputs) {
-    fs::create_symlink(ScriptFile, Dir + "/link.nsk");
-    std::ofstream(Dir + "/music.mp3") << "music";
+    const std::string music = InDir("music.mp3");
+    fs::create_symlink(ScriptFile, InDir("link.nsk"));
+    Put("music.mp3", "music");
     // The script is named three ways (plainly, through "/./" and through a symlink), so comparing
     // path strings alone would not catch them all.
-    for (const std::string& out : {ScriptFile, Dir + "/./sync.nsk", Dir + "/link.nsk", Dir + "/music.mp3"}) {
-        const TRun run = Tool("timeline " + ScriptFile + " --music " + Dir + "/music.mp3 -o " + out);
+    for (const std::string& out : {ScriptFile, InDir("./sync.nsk"), InDir("link.nsk"), music}) {
+        const TRun run = DrawTimeline(out, "--music " + music);
         EXPECT_EQ(run.ExitCode, 2) << out;
         // Just the start of the message is compared; the words after "is the input" may differ
         // between script and music.
         EXPECT_EQ(run.Errors.rfind("vellum_sync: -o " + out + " is the input ", 0), 0u) << run.Errors;
     }
     EXPECT_EQ(Slurp(ScriptFile), Script);
-    EXPECT_EQ(Slurp(Dir + "/music.mp3"), "music");
+    EXPECT_EQ(Slurp(music), "music");
 }
 
 TEST_F(SyncToolOutput, ATimelineOntoADeviceOrFifoIsRefusedBeforeAnyWork) {
     // Nodes of the test's own stand in for the system's (as root, the rename replaced /dev/null itself).
-    ASSERT_EQ(mkfifo((Dir + "/fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(InDir("fifo.png").c_str(), 0600), 0);
     // Making a device node usually needs root. Where mknod fails, the device case is left out and
     // the FIFO is still tested.
-    const bool device = mknod((Dir + "/device.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const bool device = mknod(InDir("device.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     std::vector<std::pair<std::string, std::string>> cases = {{"fifo.png", "a FIFO, not a regular file"}};
     if (device) cases.push_back({"device.png", "a device, not a regular file"});
     for (const auto& [name, why] : cases) {
         // Opening a FIFO for writing blocks until a reader comes, so without the early refusal
         // this call could hang.
-        const TRun run = Tool("timeline " + ScriptFile + " -o " + Dir + "/" + name);
-        EXPECT_EQ(run.ExitCode, 1) << name;
-        EXPECT_EQ(run.Errors, "vellum_sync: cannot write " + Dir + "/" + name + ": " + why + "\n");
+        EXPECT_EQ(DrawTimeline(InDir(name)), (TRun{1, CannotWrite(InDir(name), why)})) << name;
     }
     // A rename onto the path would have left a regular file here.
-    EXPECT_TRUE(fs::is_fifo(Dir + "/fifo.png"));
+    EXPECT_TRUE(fs::is_fifo(InDir("fifo.png")));
     if (device) {
-        EXPECT_TRUE(fs::is_character_file(Dir + "/device.png"));
+        EXPECT_TRUE(fs::is_character_file(InDir("device.png")));
     }
     for (const std::string& name : Names()) EXPECT_NE(name[0], '.') << "no temporary file left";
 }
 
 TEST_F(SyncToolOutput, ATimelineThatCannotBeFinishedLeavesTheOldPicture) {
-    std::ofstream(Dir + "/timeline.png") << "good";
+    const std::string picture = InDir("timeline.png");
+    Put("timeline.png", "good");
     // A file size limit of 2 KB stands in for a full disk.
-    const TRun run =
-        Tool("timeline " + ScriptFile + " -o " + Dir + "/timeline.png", "ulimit -f 4;");
-    EXPECT_EQ(run.ExitCode, 1);
+    const TRun run = DrawTimeline(picture, "", "ulimit -f 4;");
     // This is the text for EFBIG. The tool can report it only if SIGXFSZ, which ends a process by
     // default, does not stop it first.
-    EXPECT_EQ(run.Errors, "vellum_sync: cannot write " + Dir + "/timeline.png: File too large\n");
-    EXPECT_TRUE(Slurp(Dir + "/timeline.png") == "good");
+    EXPECT_EQ(run, (TRun{1, CannotWrite(picture, "File too large")}));
+    EXPECT_TRUE(Slurp(picture) == "good");
     EXPECT_EQ(Names(), (std::vector<std::string>{"sync.nsk", "timeline.png"})) << "no temporary file left";
 }
 
@@ -159,7 +180,7 @@
         "*CHANNELS {\n*CHANNEL {\n*DOT { *FRAME 1080000 *QUANTITY 1 *VALUE 1 300 }\n}\n}\n"
         "*PARTS {\n*PART { *NAME Back1 *START 0 *STOP 6000 }\n"
         "*PART { *NAME Back2 *START -720000 *STOP 500 }\n}\n";
-    std::ofstream(ScriptFile) << far;
+    Put("sync.nsk", far);
     TMemoryStream stream(far.data(), far.size());
     TSyncDemo demo;
     std::vector<TSyncFinding> findings = LintSyncScript(stream, demo);
@@ -168,17 +189,18 @@
     // The 0, 500 and 6000 lie inside and are not counted.
     EXPECT_EQ(timeline.GetClampedTimes(), 2u);
 
-    const TRun run = Tool("timeline " + ScriptFile + " -o " + Dir + "/timeline.png");
+    const std::string picture = InDir("timeline.png");
+    const TRun run = DrawTimeline(picture);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(
         run.Errors.find("vellum_sync: 2 times lie more than an hour from 0; the axis stops at -3600 s and "
                         "3600 s and shows them at its ends\n"),
         std::string::npos)
         << run.Errors;
-    EXPECT_TRUE(fs::exists(Dir + "/timeline.png"));
+    EXPECT_TRUE(fs::exists(picture));
 
     // The same output path again, now with a script inside the axis: replacing an existing picture
     // must succeed silently.
-    std::ofstream(ScriptFile) << Script;
-    EXPECT_EQ(Tool("timeline " + ScriptFile + " -o " + Dir + "/timeline.png").Errors, "") << "nothing to say";
-}
+    Put("sync.nsk", Script);
+    EXPECT_EQ(DrawTimeline(picture), (TRun{0, ""})) << "nothing to say";
+}
